The benchmark states its targets in its opening comment, but whoever runs it must work out the time ratios by hand, and it exits 0 even when a step fails or a target is missed. Add a `--check` option that, after the table, judges the run against those targets: failed steps, the library's peak memory, and at 256 MiB the time of signing and of opening its own and openssl's streamed envelope. It should report what was not measured and exit 1 on a miss. Any other argument starting with a dash should be refused. Runs without the option keep their table and exit status.

The opening comment sets two targets. At 256 MiB, the library must sign and open within 1.5 times the time of `openssl cms -sign -stream` on the same file, and its peak memory must stay at or below 64 MiB at every size. The program measures what these targets need, but it only partly compares the measurements with them, and it never turns the comparison into a result that a script can use.

`Print` is the only place where a target is applied today. It adds "(oltre 64 MiB)" to a library line whose `peakKiB` exceeds `TARGET_PEAK_KIB`, and it prints "ERRORE" when `status` is not 0. The time target is not applied there at all: the seconds of the library and of openssl land on separate lines, and the reader has to divide them. After printing, the measurement is dropped, and `main` ends with `return 0` whatever the table says.

The smallest useful addition is therefore an option that keeps the measurements and judges them at the end. I make it an option because some steps are legitimately slow or heavy on some machines, and somebody exploring sizes by hand should not start getting a nonzero exit status. Without `--check`, the table and the final 0 stay as they are.

The first need is memory of what was printed. I add a `Step` struct that holds the name, the size and the `Measure`, together with a `steps` vector that `Print` fills. The alternative is for `Print` to return the `Measure` and for `main` to hold each one in a variable. That would touch several calls in the loop and would still need a container for the memory target, which concerns every library step. Since every measured step passes through `Print`, recording there covers them all with no change at the call sites.

The conditions for the two notes in `Print` must not be written twice, or the table and the verdict could drift apart. I move them into `OverPeak` and `BeyondOpenssl`, and both `Print` and the new `CheckTargets` use them. `BeyondOpenssl` keeps the existing rule: a step that is not the library's, that has a nonzero status and that is larger than `OPENSSL_LIMIT_MIB`, which is 1536. At 3072 MiB such a failure is expected and says nothing about the library, so it must not count as a miss. The same failure at 256 MiB does count, because there openssl should be able to do the work, and its failure may mean that the library wrote a bad envelope.

For the time target I compare three library steps with "openssl cms: firma -stream": "libreria: firma", "libreria: apre la propria" and "libreria: apre quella -stream". The comment measures opening against openssl's signing time, not against its verification, so the reference is the same step for all three. I spell this out in the opening comment, because the word "opening" alone does not say which envelopes are meant.

The steps are looked up by exact name. This matters because other names begin with the same text, such as "openssl cms: firma -stream in PEM", and a prefix match would mix them with the reference. The cost is that a renamed step would no longer be found. In that case the report says "non misurato" for that step, so the omission at least shows up in the output.

A single wall time is noisy, and nothing stops a user from giving the same size several times on the command line, because each size is simply appended to `sizes`. I make use of that: `Fastest` takes the quickest successful run of a step at 256 MiB, for the library and for the reference alike. Someone who wants a steadier verdict can then run `--check 256 256 256`, and no separate repeat option is needed. Memory and failures are treated differently: each run is judged by itself, since one excess is enough to break "at every size".

Here is an example with assumed measurements. At 256 MiB the library signs in 1.60 s with a peak of 40000 KiB, and openssl with -stream takes 1.00 s. Today both lines end in "ok", no note appears, and the exit status is 0, although the ratio is 1.6. With `--check`, the report gives "MANCATO" for "libreria: firma" with 1.600 times the reference, and the exit status is 1. With 1.20 s, the ratio is 1.200, the label is "ok", and this step adds no miss.

The boundaries follow the wording of the targets. A ratio of exactly 1.5 is within the target, so the test is `<=`. A peak of exactly 65536 KiB is at most 64 MiB, so the existing `>` is right, and 65537 KiB is a miss. When no library step exceeds the limit, I print the heaviest one, because a silent pass would hide how much margin is left.

Some runs cannot judge everything. With `--check 1` there is no measurement at 256 MiB, so the three time lines read "non misurato" and do not count as misses. The m7m steps run only when `tsa.Address()` is not empty, so I note their absence for each size in `notRun`, and the report lists them too. I considered treating such gaps as misses, but then a quick check at 1 MiB could never pass. Reporting them keeps a partial run from looking like a full one.

Argument parsing has to change as well. Today every argument goes through `atol`, so `--check` would become a size of 0 and, since `sizes` would no longer be empty, would also displace the default sizes. The new loop recognises the option anywhere on the command line and leaves the defaults in force when it is given alone. A misspelt option would otherwise run a 0 MiB benchmark and exit 0, which is dangerous for a gate. Any other argument with a leading dash therefore prints the usage line on stderr and returns 2, before a temporary directory or a key is made. Plain sizes are still read with `atol`.

The verdict comes after the temporary directory has been removed, so a miss leaves no large files behind. `CheckTargets` reads only the recorded values, so this order is safe. Its text is in Italian, like the table, and goes to stdout below it.

A test should pin down a few things: that a run without the option still exits 0, that `--check 1` lists the three time targets as not measured, and that an unknown option exits 2 without measuring. The judgement itself is best checked with chosen values in `steps`: a ratio of 1.5 and one just above it, a peak of 65536 and of 65537 KiB, and a failed openssl step at 256 and at 3072 MiB. Real timings depend on the machine, so no test should expect a particular ratio from them.

@@ -7,10 +7,15 @@
 // PEM and base64 envelopes look at longest. The time stamps come from the loopback authority of
 // the tests (testing/peers/tsa_peer.py), with a certificate of its own.
 //
-//   bench_sign_verify [MiB ...]        (default: 1 256 3072; files go to $TMPDIR or /tmp)
+//   bench_sign_verify [--check] [MiB ...]   (default: 1 256 3072; files go to $TMPDIR or /tmp)
 //
-// Targets: at 256 MiB, library signing and opening each within 1.5 times the time of
-// `openssl cms -sign -stream` on the same file; peak memory at most 64 MiB at every size.
+// Targets: at 256 MiB, library signing and opening (of its own envelope and of the -stream one)
+// each within 1.5 times the time of `openssl cms -sign -stream` on the same file; peak memory at
+// most 64 MiB at every size.
+// With --check the run is judged by them after the table: the exit status is 1 when a target is
+// missed or a step fails that should not, and what was not measured is listed without counting as
+// a miss. A size given more than once is measured as often, and the fastest run of each step is
+// the one whose time is judged. Without --check the exit status does not depend on the measures.
 // Beyond about 1.5 GiB openssl cannot read an envelope whole (nor sign without -stream): its
 // steps that need to fail there, as the table notes; the 3 GiB signature is checked by openssl
 // in the "large" test (README).
@@ -45,6 +50,17 @@
   long peakKiB = 0;
   int status = -1;
 };
+
+// A line of the table.
+struct Step {
+  std::string what;
+  long mib = 0;
+  Measure m;
+};
+
+// What --check judges: the lines printed so far, and the steps that could not be run.
+std::vector<Step> steps;
+std::vector<std::string> notRun;
 
 // Runs fn in a child process; its exit status, wall time and peak resident memory.
 Measure InChild(const std::function<int()>& fn) {
@@ -190,11 +206,20 @@
 // without -stream nor reads an envelope whole.
 constexpr long OPENSSL_LIMIT_MIB = 1536;
 
+bool OfLibrary(const Step& s) { return s.what.rfind("libreria", 0) == 0; }
+
+// The library over its memory target.
+bool OverPeak(const Step& s) { return OfLibrary(s) && s.m.peakKiB > TARGET_PEAK_KIB; }
+
+// A failure of openssl beyond its own limit: expected, it says nothing of the library.
+bool BeyondOpenssl(const Step& s) { return !OfLibrary(s) && s.m.status != 0 && s.mib > OPENSSL_LIMIT_MIB; }
+
 void Print(const char* what, long mib, const Measure& m) {
-  const bool library = strncmp(what, "libreria", 8) == 0;
+  const Step step{what, mib, m};
   const char* note = "";
-  if (library && m.peakKiB > TARGET_PEAK_KIB) note = "  (oltre 64 MiB)";
-  if (!library && m.status != 0 && mib > OPENSSL_LIMIT_MIB) note = "  (limite di openssl: 1,5 GiB in memoria)";
+  if (OverPeak(step)) note = "  (oltre 64 MiB)";
+  if (BeyondOpenssl(step)) note = "  (limite di openssl: 1,5 GiB in memoria)";
+  steps.push_back(step);
   printf("%-48s %6ld MiB  %8.2f s  %9ld KiB  %s%s\n", what, mib, m.seconds, m.peakKiB, m.status == 0 ? "ok" : "ERRORE",
          note);
   fflush(stdout);
@@ -238,12 +263,79 @@
   return InChild([&] { return Run(argv); });
 }
 
+// The time target: the size it is judged at, the step of openssl it is measured by and the steps
+// of the library it holds for, named as in the table.
+constexpr long TARGET_TIME_MIB = 256;
+constexpr double TARGET_TIME_RATIO = 1.5;
+const char* const TIME_REFERENCE = "openssl cms: firma -stream";
+const char* const TIMED_STEPS[] = {"libreria: firma", "libreria: apre la propria", "libreria: apre quella -stream"};
+
+// The fastest run of a step at a size, among those that went right; null when there is none.
+const Step* Fastest(const std::string& what, long mib) {
+  const Step* best = nullptr;
+  for (const Step& s : steps) {
+    if (s.what != what || s.mib != mib || s.m.status != 0) continue;
+    if (!best || s.m.seconds < best->m.seconds) best = &s;
+  }
+  return best;
+}
+
+// Judges the lines of the table by the targets and prints the verdict; the number of misses.
+int CheckTargets() {
+  int missed = 0;
+  const Step* heaviest = nullptr;
+  printf("\nobiettivi\n");
+  for (const Step& s : steps) {
+    if (s.m.status != 0 && !BeyondOpenssl(s)) {
+      printf("%-12s  %s, %ld MiB: passo non riuscito\n", "MANCATO", s.what.c_str(), s.mib);
+      ++missed;
+    }
+    if (OverPeak(s)) {
+      printf("%-12s  %s, %ld MiB: memoria %ld KiB, al massimo %ld\n", "MANCATO", s.what.c_str(), s.mib, s.m.peakKiB,
+             TARGET_PEAK_KIB);
+      ++missed;
+    }
+    if (OfLibrary(s) && (!heaviest || s.m.peakKiB > heaviest->m.peakKiB)) heaviest = &s;
+  }
+  // With no step over the target, the one that came closest shows the margin.
+  if (heaviest && !OverPeak(*heaviest))
+    printf("%-12s  %s, %ld MiB: memoria %ld KiB, la maggiore; al massimo %ld\n", "ok", heaviest->what.c_str(),
+           heaviest->mib, heaviest->m.peakKiB, TARGET_PEAK_KIB);
+  const Step* reference = Fastest(TIME_REFERENCE, TARGET_TIME_MIB);
+  for (const char* what : TIMED_STEPS) {
+    const Step* step = Fastest(what, TARGET_TIME_MIB);
+    if (!reference || !step) {
+      printf("%-12s  %s, %ld MiB: tempo\n", "non misurato", what, TARGET_TIME_MIB);
+      continue;
+    }
+    const double ratio = step->m.seconds / reference->m.seconds;
+    const bool within = ratio <= TARGET_TIME_RATIO;
+    printf("%-12s  %s, %ld MiB: tempo %.3f volte \"%s\", al massimo %.1f\n", within ? "ok" : "MANCATO", what,
+           TARGET_TIME_MIB, ratio, TIME_REFERENCE, TARGET_TIME_RATIO);
+    if (!within) ++missed;
+  }
+  for (const std::string& what : notRun) printf("%-12s  %s\n", "non misurato", what.c_str());
+  printf("obiettivi mancati: %d\n", missed);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atol(argv[i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      // Not a size: a misspelt --check must not pass for a run without misses.
+      fprintf(stderr, "uso: %s [--check] [MiB ...]\n", argv[0]);
+      return 2;
+    } else {
+      sizes.push_back(atol(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1, 256, 3072};
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumadex-bench.XXXXXX";
@@ -366,6 +458,7 @@
             *std::find(a.begin(), a.end(), path("input.bin")) = path("testo.txt");
             return a;
           }()));
+    if (tsa.Address().empty()) notRun.push_back("libreria: marca m7m, " + std::to_string(mib) + " MiB");
     if (!tsa.Address().empty()) {
       for (const char* name : {"input.bin", "testo.txt"}) {
         const std::string what = std::string("libreria: marca m7m di un file ") +
@@ -381,5 +474,5 @@
       fs::remove(path(name));
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return check && CheckTargets() > 0 ? 1 : 0;
+}
